Calling `setHead` with the head already in place schedules that head for deletion, so it later disappears. A replaced or removed head also stays on the page until deletion. Setting the current head again should change nothing, and an outgoing head should disappear immediately.

`setHead` treats any existing `m_head` as outgoing. It takes the widget out of `m_column`, calls `deleteLater()` on it and then assigns `m_head = head`, without checking whether the two pointers are the same. The second weakness is that `removeWidget` only ends the layout's management of a widget. It neither hides the widget nor changes its parent, and `deleteLater()` waits for the event loop, so the old head stays a visible child with its last geometry until then.

Suppose head `a` is in place and a caller passes `a` again. At present `a` is scheduled for deletion and stored back in `m_head`. Once the event loop deletes it, `m_head` dangles, and the following `setHead` call hands that dead pointer to `removeWidget`. With an early return on `head == m_head`, `a` stays where it is and the pointer stays valid. Passing null when there is no head also returns early, which is right because there is nothing to remove. Now suppose the caller passes `b` or null while `a` is shown. At present `a->isVisible()` is still true when the call returns; with `hide()` before `deleteLater()` it is false.

Deleting the old head directly would also clear it at once, but it is unsafe. The paid order list gives its search row a close callback that runs `c->searchData(2)`, and that probably swaps the head while the close button's click is still being handled. Hiding is safe there, and the deferred deletion stays as it is. Hiding also makes Qt move the keyboard focus on if it was inside the old head, so focus does not stay on a control that is about to go.

The comment above the function has to state both guarantees. A test should set the same head twice, process deferred deletions and check through a `QPointer` that the head survives. Another should show the page, replace the head and then pass null, checking each time that the outgoing head is hidden before the event loop runs and gone afterwards.

@@ -92,10 +92,20 @@
 
 // Replaces the row above the list, and null just removes it. The page takes over the new head and
 // schedules the old one for deletion, so callers must not keep using a head they have replaced.
+// The old head is hidden at once, ahead of its deletion. Passing the head that is in place already
+// changes nothing, and that head stays usable.
 void OrderListPage::setHead(QWidget* head)
 {
+    // Going on with the same head would schedule it for deletion and keep it in `m_head`, which
+    // would dangle as soon as the event loop has run.
+    if (head == m_head)
+        return;
     if (m_head) {
         m_column->removeWidget(m_head);
+        // Out of the layout the old head is still a visible child at its last place, and the
+        // deletion waits for the event loop. It is not deleted right here because the call may
+        // come from one of its own controls, such as the close icon of a `searchRow`.
+        m_head->hide();
         m_head->deleteLater();
     }
     m_head = head;
